Paths pasted into the upload windows are often not bare. A path copied from a terminal may have quotes around it or start with "~/", and pasted text easily brings a blank or a line break along. Today such a text is looked up with those characters included, so an existing file is not found, and a file URL with a leading blank or quotes is turned away like a web address. Handed-over text should lead to the file it names in these cases. A text that already names an existing file must keep giving that same path.

localPathFromHandedText has three outcomes for text that is not blank. Text that starts with "file:" goes to localPathOfUrl, other text containing "://" gives nullopt, and the rest is checked with QFileInfo::exists, first as it stands and then after each of the two decoders. If none of these forms exists, the function returns the text unchanged, and the comment on that line says that the attach step then reports it unreadable.

The gap is that trimmed() is used only for the test for blank text. Its result is thrown away, and each later step works on the raw text. A leading blank is therefore enough to defeat the "file:" test, and a trailing line break becomes part of the file name in the exists check. Quotes around a path are treated as part of the name too, and "~/" is looked up as a directory called "~" below the working directory, because QFileInfo does not expand it.

Two inputs show this. For " file:///tmp/a.txt", with one leading blank, startsWith fails, the "://" test succeeds and the result is nullopt. ShareFilesWindowController takes a path only when the optional holds one, so this text probably gets the same treatment as a web address. With the new lines the blank is cut first, the "file:" test succeeds on "file:///tmp/a.txt", and localPathOfUrl yields "/tmp/a.txt".

The second input is "/tmp/my report.pdf" with a double quote at each end, where the file itself exists. Today the exists checks look for a name that includes the quotes, the decoders change nothing in it, and the quoted text comes back as if it were the path. With the new lines the quoted form is still tried first and fails, and then /tmp/my report.pdf is tried without quotes, found and returned. In the same way "~/notes.txt" becomes /home/user/notes.txt when that is the home directory and the file is there.

The order of the tries matters most for compatibility. Blanks and quotes are legal in file names on most systems, so I cannot simply clean the text at the top and forget the raw form. The function already follows this principle for "%20": a file whose real name contains it is found under that name before any decoding happens. I keep to it by running the raw text through the existing sequence in full, including both decoders, before the cleaned form gets its turn. Any text that leads to an existing file today therefore gives the same path as before.

The sequence of three lookups is now needed twice, so I move it into a helper, existingPath, which returns an optional. Copying the lookups would invite the two sequences to drift apart, and the rule that the second decoder works on the result of the first is easy to get wrong in a copy. The comments on that rule and on the "%20" case move along with the code. For a text that names nothing, the cost is up to three more exists checks, which is negligible for something a person pastes.

File URLs are the one place where I use the cleaned form straight away. A URL writes a blank in a name as %20, so a literal blank at either end is not part of the address. This does mean that "file:///tmp/a.txt " with a trailing blank is now parsed without that blank, whereas today the blank is handed to QUrl along with the rest. I consider that part of the wanted behaviour. The web address test can stay on the raw text, since cutting blanks and quotes from the ends neither creates nor destroys a "://".

The cleaning itself should stay narrow. Only one pair of quotes is removed, and only when the first and last characters are the same single or double quote, so a name with an apostrophe in the middle or a quote at one end is left alone. A single quote character on its own is too short to be a pair. Two quotes with nothing between them give an empty path, which does not exist, so the original text is returned as it is today. Only "~/" is expanded, because "~name" would mean another user's home directory, which Qt has no portable call for.

When nothing is found, I still return the raw text and not the cleaned one. The attach step then has exactly what the user handed over, as now, and a caller sees a different result only when a file is really found or a file URL is recognised.

Tests should use a temporary directory and cover a path with a trailing line break, one in each kind of quotes, and a quoted file URL. One case should create a file whose real name includes quotes next to a file with the same name without them, and expect the quoted one to win. Another should point HOME at the temporary directory on Unix and check "~/". A missing file in quotes should come back unchanged.

@@ -2,8 +2,9 @@
  * Works out, from a path or a text that names one, the upload name, the content type and the form
  * used for comparison. lastPathComponent is the base: lowerCaseExtension cuts its result, and
  * contentTypeCodeForPath looks that extension up. localPathFromHandedText sends file URLs to
- * localPathOfUrl and tries other text on disk, first as it stands, then through the two decoders
- * one after the other.
+ * localPathOfUrl and tries other text on disk, first as it stands, then without the blanks and
+ * quotes around it and with "~/" as the home directory. existingPath makes each of these tries,
+ * looking up the path itself and then what the two decoders make of it, one after the other.
  */
 #include "sharing/attach/AttachmentRules.h"
 
@@ -17,6 +18,45 @@
 #include <utility>
 
 namespace AttachmentRules {
+
+namespace {
+
+// The text without the blanks around it and then without one pair of quotes around it. Quotes
+// count only as a pair: a name that merely starts or ends with one keeps it.
+QString withoutWrapping(const QString &text) {
+  const QString bare = text.trimmed();
+  if (bare.size() < 2 || bare.front() != bare.back())
+    return bare;
+  const QChar quote = bare.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+    return bare;
+  return bare.mid(1, bare.size() - 2);
+}
+
+// Puts the home directory in place of the "~" of a leading "~/"; "~name" stays as it is.
+QString withHomeDirectory(const QString &path) {
+  if (!path.startsWith(QLatin1String("~/")))
+    return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// The first form of the path that exists on disk, nullopt when none does.
+std::optional<QString> existingPath(const QString &path) {
+  // Tried before decoding, so a file whose real name contains "%20" is found under that name.
+  if (QFileInfo::exists(path))
+    return path;
+  const QString entities = QV_DecodeSpecialChars(path);
+  if (QFileInfo::exists(entities))
+    return entities;
+  // Decodes the entity result, not the path itself: "a%2520b" is "a%20b" after the first pass and
+  // "a b" after this one.
+  const QString escapes = QV_DecodeSpecialCharsForAttachmentPath(entities);
+  if (QFileInfo::exists(escapes))
+    return escapes;
+  return std::nullopt;
+}
+
+} // namespace
 
 QString refusedCharacters() {
   return QStringLiteral("?*<>|\\:\"/%#{}~^");
@@ -102,21 +142,18 @@
 std::optional<QString> localPathFromHandedText(const QString &text) {
   if (text.trimmed().isEmpty())
     return std::nullopt;
-  if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-    return localPathOfUrl(QUrl(text));
+  const QString bare = withoutWrapping(text);
+  // A URL writes a blank in a name as "%20", so the blanks cut off here are not part of it.
+  if (bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    return localPathOfUrl(QUrl(bare));
   if (text.contains(QLatin1String("://")))
     return std::nullopt;
-  // Tried before decoding, so a file whose real name contains "%20" is found under that name.
-  if (QFileInfo::exists(text))
-    return text;
-  const QString entities = QV_DecodeSpecialChars(text);
-  if (QFileInfo::exists(entities))
-    return entities;
-  // Decodes the entity result, not the text itself: "a%2520b" is "a%20b" after the first pass and
-  // "a b" after this one.
-  const QString escapes = QV_DecodeSpecialCharsForAttachmentPath(entities);
-  if (QFileInfo::exists(escapes))
-    return escapes;
+  // The text as handed over comes first, so a file whose real name has blanks or quotes at its
+  // ends is found under that name.
+  if (const auto found = existingPath(text))
+    return found;
+  if (const auto found = existingPath(withHomeDirectory(bare)))
+    return found;
   return text; // names nothing: the attach step reports it unreadable
 }
 
